A spring can only throw the player onto a vertex of the target walk map. If VerticeToSet is left empty, the player stays where the jump ended, while the map already reports the position given by EdgeToSet and EdgeTToSet. What is seen and what the map holds then disagree. Scene authors should be able to leave VerticeToSet empty and have the spring land the player on EdgeToSet at EdgeTToSet, with the map's current vertex matching that spot. This lets a spring aim at the middle of a path. Springs that have VerticeToSet must land exactly as they do today.

The landing of the spring works from four pieces of scene data: MapToSet, EdgeToSet, EdgeTToSet and VerticeToSet. The first three describe a place on the walk map, and the fourth gives the position at which the player is drawn. Only VerticeToSet ever moves the player. When it is empty, the SetPosition call is skipped, but the map block still runs: it switches the current map, writes CurrentPlayerEdge from EdgeToSet and writes PlayerCurrentT from EdgeTToSet.

That leaves the landing half done. Suppose MapToSet is set, EdgeToSet has EdgeI 5 and a straight, evenly parameterised line from x 2 to x 10, EdgeTToSet is 0.75, and VerticeToSet is empty. Under the present code the map says edge 5 at 0.75, CurrentPlayerVertice keeps whatever number it held before, and the player's transform is not moved at all. A later step that trusts the map probably starts from a point where the player is not standing.

The information needed to do better is already there. An edge and a parameter define one exact point on the path, and the landing of the ice trap uses this fact: it asks the edge's Line for GetPoint at the current parameter and puts the player there, keeping the player's own z. Its comment also says that a restore puts the player at that same point. So a spring that lands by edge and parameter should use the same rule, because a reload then does not shift the player.

The missing vertex number has a precedent too. DropObstacle sends the player to an edge and a parameter, and it chooses the current vertex as the end nearer to EdgeTToSet: above 0.5 it takes SecondVertice, otherwise FirstVertice. I want the spring to make the same choice, since two rules for the same question in one file would sooner or later disagree at the boundary.

Both rules therefore become small helpers in the file's anonymous namespace. NearerEnd takes an edge and a parameter and returns the matching end, which may be null. PlaceOnLine takes the player, an edge and a parameter and moves the player to the line's point, doing nothing if there is no edge or the edge has no Line. The trap and the obstacle call them in place of their own copies. The trap still passes the edge it looks up with EdgeAt and the parameter it has just computed, and the obstacle still writes its vertex only if the chosen end exists.

I considered a separate field to select the landing mode, but that needs a new member in the class declaration and another value for scene authors to keep consistent. An empty VerticeToSet already expresses the intent, and today it has no useful meaning. I also considered always landing on the line, even when a vertex is set. That would move existing springs whose vertex and edge data differ slightly, and it would keep the player's z where the present code takes the vertex's whole position. Existing scenes must not shift, so an explicit vertex keeps priority.

In the new landing, a set VerticeToSet gives the player its full position and gives the map its VerticeI, as now. If it is empty and both MapToSet and EdgeToSet are present, the vertex comes from NearerEnd and the player goes to the line's point. For the example above, GetPoint at 0.75 gives x 8, the player's x and y come from that point, and CurrentPlayerVertice becomes the number of the edge's second vertex. With EdgeTToSet at 0.5 the same edge gives x 6 and the first vertex, because the comparison is strictly greater than 0.5.

I require the map as well as the edge before moving the player along the line. Without MapToSet, the current map is not switched, so carrying the player to an edge of some other map would create a new mismatch of the same kind. In that case the spring leaves the player where the jump ended, as it does today. Likewise, with a map but no edge there is no point to compute, so the map is still switched and the parameter written, and the player is not moved.

An edge without a Line is the remaining odd case. PlaceOnLine leaves the player alone then, while the edge, the parameter and now also the nearer vertex are written to the map. I prefer this to snapping to the end vertex, because a snap would put the player at a spot that does not match a parameter such as 0.75. The trap already treats a missing Line this way: it skips the final correction. If the chosen end of the edge is not set, CurrentPlayerVertice simply keeps its value, which matches the obstacle.

The order of operations needs some care. The scale switch for the Girl state comes before the move, and its comment says so, so the new branch stays after it. SetTransition to PlayerIdle still follows the placement and the map data, so the idle state begins with both settled. The map data also keeps being written when there is no player, since only the move itself depends on one.

The comment in the map block says that the fixed fields must describe the same point as VerticeToSet. That stays true only when a vertex is set, so it has to be narrowed. The registration of the spring is a good place to state the two ways of aiming, because that is where the scene field names are declared. No field is added, renamed or given a different save mark, so scene data and saves keep their shape.

Tests should pin down a spring with VerticeToSet, whose final position equals the vertex's position even if the line's point at EdgeTToSet lies elsewhere. They should also cover an empty VerticeToSet at 0.75 and at 0.5, checking the position, the kept z and the chosen vertex, and an empty VerticeToSet without MapToSet, where the player must not move. For the trap and the obstacle, a landing on a curved line and a target parameter on each side of 0.5 are enough to show that sharing the helpers leaves their results alone.

@@ -65,6 +65,9 @@
     builder.Private("_active", &DropObstacle::_active);
 }
 
+// A spring is aimed in one of two ways. With VerticeToSet, the player lands on that vertex. With
+// VerticeToSet left empty, the player lands on the line of EdgeToSet at EdgeTToSet, which can be
+// any point along the edge. MapToSet is the map of the landing point in both cases.
 ENGINE_DEFINE_CLASS(Spring, "InteractableObjects.Location5.Spring")
 {
     builder.Field("Animator", &Spring::Animator).DontSave();
@@ -153,6 +156,25 @@
 {
     if (engine::SpriteRenderer* s = r.Get())
         s->SetEnabled(on);
+}
+
+// The end of `edge` nearer to the parameter `t`: 0.8 picks the second vertex, while 0.5 and below
+// pick the first. Null when that end is not set.
+const ::Vertice* NearerEnd(const ::Edge& edge, float t)
+{
+    return t > 0.5f ? edge.SecondVertice.Get() : edge.FirstVertice.Get();
+}
+
+// Puts the player on the edge's own line at the parameter `t`. Without an edge or a line the
+// player stays in place.
+void PlaceOnLine(PlayerCharacter& player, ::Edge* edge, float t)
+{
+    if (!edge || !edge->Line)
+        return;
+    const engine::Vector3 at = edge->Line->GetPoint(t);
+    // The z of the player is kept, as it is not part of the path.
+    engine::Transform* transform = player.GetTransform();
+    transform->SetPosition({at.x, at.y, transform->position().z});
 }
 
 void AddToInventory(const InventoryObjectRef& item)
@@ -252,14 +274,9 @@
             map->PlayerCurrentT = (p.x - mid) / (VerticeRight->position().x - mid);
         }
         // On the landing edge's own point for that parameter, where a restore puts the player too.
-        if (::Edge* landed = map->EdgeAt(map->CurrentPlayerEdge); landed && landed->Line)
-        {
-            // The straight share of x need not give the same x on a curved line, so the position
-            // is read back from the line. The z of the player is kept, as it is not part of the
-            // path.
-            const engine::Vector3 at = landed->Line->GetPoint(map->PlayerCurrentT);
-            t->SetPosition({at.x, at.y, p.z});
-        }
+        // The straight share of x need not give the same x on a curved line, so the position is
+        // read back from the line.
+        PlaceOnLine(*player, map->EdgeAt(map->CurrentPlayerEdge), map->PlayerCurrentT);
     }
     if (player)
         player->SetTransition(Transition::PlayerIdle);
@@ -317,10 +334,8 @@
     // same edge.
     input->CurrentMap = target;
     target->CurrentPlayerEdge = to->EdgeI;
-    // The current vertex is the end of the edge nearer to EdgeTToSet: 0.8 picks the second vertex,
-    // while 0.5 and below pick the first.
-    const ::Vertice* end = EdgeTToSet > 0.5f ? to->SecondVertice.Get() : to->FirstVertice.Get();
-    if (end)
+    // The current vertex is the end of the edge nearer to EdgeTToSet.
+    if (const ::Vertice* end = NearerEnd(*to, EdgeTToSet))
         target->CurrentPlayerVertice = end->VerticeI;
     target->PlayerCurrentT = EdgeTToSet;
     if (PlayerCharacter* p = PlayerCharacter::Instance())
@@ -384,18 +399,34 @@
     // landing point.
     if (player && player->CurrentPlayerState() == PlayerState::Girl)
         player->SwitchScaling();
-    if (player && VerticeToSet)
-        player->GetTransform()->SetPosition(VerticeToSet->GetTransform()->position());
-    if (VerticeMovementMap* map = MapToSet.Get())
+    VerticeMovementMap* map = MapToSet.Get();
+    ::Edge* edge = EdgeToSet.Get();
+    const ::Vertice* vertice = VerticeToSet.Get();
+    if (vertice)
+    {
+        if (player)
+            player->GetTransform()->SetPosition(vertice->GetTransform()->position());
+    }
+    else if (map && edge)
+    {
+        // Without a vertex to land on, the edge and its parameter give the landing point. The map
+        // is needed too: the player must not be moved to an edge of a map that is not made the
+        // current one below.
+        vertice = NearerEnd(*edge, EdgeTToSet);
+        if (player)
+            PlaceOnLine(*player, edge, EdgeTToSet);
+    }
+    if (map)
     {
         if (InputController* input = InputController::Instance())
             input->CurrentMap = map;
-        if (EdgeToSet)
-            map->CurrentPlayerEdge = EdgeToSet->EdgeI;
-        if (VerticeToSet)
-            map->CurrentPlayerVertice = VerticeToSet->VerticeI;
-        // Unlike the ice trap's landing, nothing is measured here: edge, vertex and parameter are
-        // fixed fields, so in the scene data they must describe the same point as VerticeToSet.
+        if (edge)
+            map->CurrentPlayerEdge = edge->EdgeI;
+        if (vertice)
+            map->CurrentPlayerVertice = vertice->VerticeI;
+        // Unlike the ice trap's landing, nothing is measured here: edge and parameter are fixed
+        // fields. When VerticeToSet is set, they must describe the same point as that vertex in
+        // the scene data.
         map->PlayerCurrentT = EdgeTToSet;
     }
     if (player)
